The benchmark can save the hardest niz-mark trace it finds, but it cannot use that trace again, because each run starts from a random draw. Let an optional fourth argument name a saved trace to start the search from, so that a search can be continued and, with zero rounds, the same trace timed again. A file that holds no such trace should end the run with an error.

The starting point is always `Plan best = draw(rng)`, and `bestCost` is the cost of that draw. SAVE receives the hardest trace found, but nothing reads such a file back, so what a long search reached is lost to the next one. It is also awkward to time one fixed trace before and after a change to the order search: the same seed need not lead to the same trace, because the search is steered by the state counts that the check itself reports.

The loop works on a `Plan`, while the saved file is text, so the text has to become a `Plan` again. `provera::parse` already reads niz-mark lines into worker, phase, command, argument and value, so I use it instead of a second parser here. To decide whether the file is acceptable, I render the resulting plan and compare it with the text byte for byte. That one comparison rejects malformed lines, execution lines and a worker whose command changes midway, with no separate rule for each. Before it, I check that every worker is within 0 to 9 and has at most three lines, and that there are 30 lines in total. Together these mean exactly three lines for each of the ten workers, which is what the order in a `Plan` should hold.

Some details do not survive the round trip. If the text carries no value for a worker, for instance because its command is an append, `value_or(0)` gives 0. The rendered trace and its cost are the same, but a later alteration that brings the value into play may continue differently than in the earlier run. That is acceptable for a random search. An unreadable file yields empty text, hence no lines, and fails the count of 30. It therefore gets the same message on stderr and exit status 1 as a file with foreign content.

Take the arguments `0 1 hard.txt hard.txt`. Today the fourth is ignored, and the trace drawn from seed 1 is the one measured. With the new argument, `best` is the plan read from `hard.txt`, and zero rounds leave it untouched, so exactly that trace is timed. With 20000 rounds, the search goes on from it instead. The file is read before the search begins, so using one path for both SAVE and the start is safe. If `hard.txt` has only 29 of its lines, the run stops before any round.

I still make the random draw before looking at the fourth argument, so runs with at most three arguments consume the generator as they do now. A test should pin down that a saved trace passed back with zero rounds is saved again byte for byte, and that an empty file, a truncated trace and a trace with a fourth line for some worker each give exit status 1.

@@ -1,18 +1,21 @@
 // Looks for the niz-mark trace that costs provera's order search the most, and
 // prints how long the check of the hardest one found takes.
 //
-//   niz_mark_search_bench [ROUNDS] [SEED] [SAVE]
+//   niz_mark_search_bench [ROUNDS] [SEED] [SAVE] [START]
 //
 // Traces of ten workers with a command each, every second request line before
 // every outcome line (all windows overlap), are drawn at random and then
 // altered one worker or one line at a time, keeping an alteration whenever the
 // search visits at least as many states. SAVE, if given, receives the hardest
-// trace found.
+// trace found. START, if given, is a trace saved earlier: the search goes on
+// from it instead of a random one, and 0 ROUNDS just times it again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,24 @@
   return p;
 }
 
+// The plan that renders to `text`, or nothing if no plan of the search does.
+std::optional<Plan> planOf(const std::string& text) {
+  provera::Trace trace = provera::parse(provera::Program::NizMark, text);
+  Plan p{};
+  int seen[10] = {};
+  for (const provera::Line& line : trace.lines) {
+    if (line.worker < 0 || line.worker > 9 || seen[line.worker]++ == 3) return std::nullopt;
+    int w = static_cast<int>(line.worker);
+    p.command[w] = static_cast<int>(line.command);  // in the order of kCommands
+    p.argument[w] = line.argument.value_or(0);
+    p.success[w] = line.phase == provera::Phase::Success;  // the worker's last line decides
+    p.value[w] = line.value.value_or(0);
+    p.order.push_back(w);
+  }
+  if (p.order.size() != 30 || render(p) != text) return std::nullopt;
+  return p;
+}
+
 long cost(const std::string& text) { return provera::check(provera::Program::NizMark, text).searchStates; }
 
 }  // namespace
@@ -93,6 +114,16 @@
   long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
   std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u);
   Plan best = draw(rng);
+  if (argc > 4) {
+    std::ifstream file(argv[4], std::ios::binary);
+    std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::optional<Plan> plan = planOf(saved);
+    if (!plan) {
+      std::fprintf(stderr, "cannot start from %s: it holds no trace saved by this search\n", argv[4]);
+      return 1;
+    }
+    best = *plan;
+  }
   long bestCost = cost(render(best));
   for (long r = 0; r < rounds; ++r) {
     Plan next = r % 200 == 0 ? draw(rng) : alter(best, rng);
